Reading the ERP's article numbers is a hot path: with many articles, its cost is the number of requests, logins and connections. The article list tests mostly check which numbers come back. A read that fetched a page too early, logged in per page, repeated pages after a failure or an ended session, or used a smaller default page could slip through or be noticed only indirectly.

Please have the tests pin that cost for an ordinary read, the default page size, a refused filter, a failed page and a session that ends between two pages. The program's behaviour stays as it is.

The cost of reading article numbers is almost entirely round trips. `ArticleNumbers` asks for one page per request, and each request goes through an `erprest::Client` that logs in when no session is open. For an ERP with many articles, the time therefore depends on how many list requests go out, how many logins accompany them and whether the connection is kept. These are counts, so a test can hold them exactly without measuring time.

The present cases look mainly at the numbers handed out. `AFailedPageCanBeReadAgain` checks that "101234" and "1090801" come after the forced 500 and that an empty page follows, but it never looks at the requests behind that. `ARefusedFilterGivesTheErpsMessage` checks the message, the flag and the empty page, and likewise says nothing about how often the ERP was asked. A slower implementation with the same output would satisfy both.

A concrete example is the failed page with the filter `ArtikelNr!='DIENST'` and a page size of 4. The wanted requests have the offsets 0, 4 and 4: the first page, the read that gets the 500, and the repeat. Imagine an implementation that starts again at offset 0 after an error and drops the numbers it has already handed out. It would send 0, 4, 0 and 4 and still return "101234" and "1090801", so the present checks accept it. Comparing `ListReads()` with the three expected targets rejects it.

I considered measuring elapsed time or adding a large article set, but I decide against both. Timings against a local fake ERP vary with the machine and say little about a network, while a large set mostly makes the suite slower. The fake already records requests and counts accepted connections, so a few articles and a small page size are enough to show the request pattern.

For the ordinary read I use a page size of 2 over the seven sample articles, which gives pages of 2, 2, 2 and 1. No list request may exist before the first `Next`, and after each of the four calls the number of list requests must equal the number of pages handed out. A fifth call must return an empty page and leave the count at 4. Checking after every call matters, because a total taken at the end cannot tell a read made on demand from one made a page too early. For the same reason the existing page-by-page case gains a check that exactly one list request has gone out after its first page.

The same read should need one login and one connection. The client documents that its session is shared across the process and that sequential requests keep one connection, so both expectations rest on stated behaviour. The fixture needs a small `Logins()` helper that counts POST requests to the login path, in the manner of `ListReads()`. `fake.Connections()` supplies the other count. I leave the total number of recorded requests alone, because whether and when a session is ended is not what this case is about.

The default page size deserves its own case, because a caller that passes no size depends on it entirely. `kArticleNumbersPerPage` is 1000, so the seven sample numbers should arrive together through one request carrying `Limit=1000` and `Offset=0`. If the default dropped to 3, the numbers would need three requests, and the new expectation would fail on the first page already. I write the limit out in the expected target instead of building it from the constant, since a text derived from the constant would follow any accidental change to it.

The other costly moment is a session that ends between two pages. `Client::Get` is documented to repeat once after a 401 with a fresh login, so the caller should see no error. With a page size of 3, I let the first page through and call `fake.ExpireSessions()`, and then expect "1003", "101234" and "1090801" as usual. The list offsets should be 0, 3, 3 and 6, and the logins should go from 1 to 2 and stay there for the last page. That shows only the interrupted page is repeated and the new session is kept.

For the refused filter, one list request is the right expectation. The same filter would be refused again, so repeating the request gains nothing. The transport repeats reads only after broken connections, timeouts and the statuses 502, 503 and 504. A refused filter is presumably answered with a client error outside that group. The forced 500 is outside it too, which is why the failed-page case expects a single request at offset 4 before the caller tries again.

All of this stays inside the tests, and every existing expectation remains. The loop over pages counts with `std::size_t`, so I include `<cstddef>` directly. The filter in the expected targets has to be in its query-escaped form, `ArtikelNr%21%3D%27DIENST%27`, because `ListReads()` returns targets as they were sent. These checks do not make the read faster; they make a change that adds round trips fail visibly.

@@ -1,6 +1,7 @@
 // The numbers of the ERP's articles, read page by page from the fake ERP's article list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
     EXPECT_FALSE(err) << err.Text();
     return page;
   }
+  /// How many logins were sent.
+  int Logins() const {
+    int count = 0;
+    for (const auto& r : fake.Recorded()) {
+      if (r.method == "POST" && r.path == "/pxapi/v2/PRO/Login") ++count;
+    }
+    return count;
+  }
   /// The list reads sent, as their targets.
   Numbers ListReads() const {
     Numbers out;
@@ -40,12 +49,37 @@
   ArticleNumbers numbers(Connected(), "", 3);
   EXPECT_EQ(Next(numbers), (Numbers{" 1060504", "1001", "1002"}));
   EXPECT_EQ(numbers.count(), 7);
+  EXPECT_EQ(ListReads().size(), 1U);  // no page is read ahead
   EXPECT_EQ(Next(numbers), (Numbers{"1003", "101234", "1090801"}));
   EXPECT_EQ(Next(numbers), (Numbers{"DIENST"}));
   EXPECT_EQ(Next(numbers), Numbers{});
   EXPECT_EQ(ListReads(), (Numbers{"/pxapi/v2/LAG/Artikel?Fields=ArtikelNr&Limit=3&Offset=0",
                                   "/pxapi/v2/LAG/Artikel?Fields=ArtikelNr&Limit=3&Offset=3",
                                   "/pxapi/v2/LAG/Artikel?Fields=ArtikelNr&Limit=3&Offset=6"}));
+}
+
+// What a whole read costs: nothing before the first page is asked for, then one list read a
+// page, all in one session and on one connection, and no list read after the last page.
+TEST_F(ArticleList, AWholeReadTakesOneRequestAPageOneLoginAndOneConnection) {
+  ArticleNumbers numbers(Connected(), "", 2);
+  EXPECT_EQ(ListReads(), Numbers{});
+  for (std::size_t pages = 1; pages <= 4; ++pages) {
+    EXPECT_FALSE(Next(numbers).empty()) << "page " << pages;
+    EXPECT_EQ(ListReads().size(), pages);
+  }
+  EXPECT_EQ(Next(numbers), Numbers{});
+  EXPECT_EQ(ListReads().size(), 4U);
+  EXPECT_EQ(Logins(), 1);
+  EXPECT_EQ(fake.Connections(), 1);
+}
+
+TEST_F(ArticleList, WithoutAPageSizeAThousandNumbersAreAskedForAtOnce) {
+  ArticleNumbers numbers(Connected(), "");
+  EXPECT_EQ(Next(numbers), (Numbers{" 1060504", "1001", "1002", "1003", "101234", "1090801",
+                                    "DIENST"}));
+  EXPECT_EQ(Next(numbers), Numbers{});
+  EXPECT_EQ(ListReads(),
+            Numbers{"/pxapi/v2/LAG/Artikel?Fields=ArtikelNr&Limit=1000&Offset=0"});
 }
 
 TEST_F(ArticleList, TheFilterIsPassedOnAsItIsAndAFullLastPageEndsByTheCount) {
@@ -63,6 +97,7 @@
   EXPECT_TRUE(numbers.filter_refused());
   EXPECT_EQ(err.Text(), "Der Filter ist ungültig. Unbekanntes Feld im Filter: Preis");
   EXPECT_EQ(page, Numbers{});
+  EXPECT_EQ(ListReads().size(), 1U);
 }
 
 // An article created while the pages are read moves the numbers after it one place on: the
@@ -87,6 +122,25 @@
   EXPECT_FALSE(numbers.filter_refused());
   EXPECT_EQ(Next(numbers), (Numbers{"101234", "1090801"}));
   EXPECT_EQ(Next(numbers), Numbers{});
+  // Only the failed page is asked for again.
+  const std::string read =
+      "/pxapi/v2/LAG/Artikel?Fields=ArtikelNr&Filter=ArtikelNr%21%3D%27DIENST%27&Limit=4&Offset=";
+  EXPECT_EQ(ListReads(), (Numbers{read + "0", read + "4", read + "4"}));
+}
+
+// A session that ends between two pages costs one refused read and one login: the pages
+// already handed out are not read again.
+TEST_F(ArticleList, AnEndedSessionRepeatsOnlyThePageItInterrupts) {
+  ArticleNumbers numbers(Connected(), "", 3);
+  EXPECT_EQ(Next(numbers), (Numbers{" 1060504", "1001", "1002"}));
+  EXPECT_EQ(Logins(), 1);
+  fake.ExpireSessions();
+  EXPECT_EQ(Next(numbers), (Numbers{"1003", "101234", "1090801"}));
+  EXPECT_EQ(Logins(), 2);
+  EXPECT_EQ(Next(numbers), (Numbers{"DIENST"}));
+  EXPECT_EQ(Logins(), 2);
+  const std::string read = "/pxapi/v2/LAG/Artikel?Fields=ArtikelNr&Limit=3&Offset=";
+  EXPECT_EQ(ListReads(), (Numbers{read + "0", read + "3", read + "3", read + "6"}));
 }
 
 }  // namespace
